Each type that registerGameTypes lists has its name typed twice: once as the C++ class and once as a string. Nothing checks that the two agree. A misspelled or wrongly copied string still compiles, and the fault only shows when a scene, an asset or an animator controller asks for a type that is then unknown or is the wrong class. In this list, a type's registered name should always follow from the class itself, so that the two cannot drift apart. All names registered today, and their order, must stay exactly as they are, because stored data relies on them.

registerGameTypes is a flat list of 43 direct registrations: 2 assets, 38 components and 3 animator state hooks. Each one passes the class as a template argument and then passes the same word again as a string literal. Scene and asset files find types through that string, and animator controllers name hook classes the same way, so the string matters as much as the class does.

The weakness is that the compiler sees no relation between the two halves. The template argument is checked: a class that does not exist, or one that is not a component, fails to compile. The string is an arbitrary std::string, so any text is accepted. At present every pair agrees, but only because whoever typed each line was careful, and the comment at the top of the file merely states the convention.

The list invites this kind of slip. Its names are long and alike, such as levelbuttonScript beside levelSelectScript, or colorsetScript beside colorsetButtonScript. Capitalisation is uneven too: PropagateAnimatorEvents starts with a capital and perchScript does not. A new entry is usually made by copying a neighbour and changing it in two spots, and forgetting the second spot is easy.

Take a copied line that registers levelSelectScript under the string "levelbuttonScript". In the present form it compiles. TypeRegistry stores factories in a map with operator[], so this entry replaces the factory that the levelbuttonScript line has just stored. createComponent("levelbuttonScript") then builds a levelSelectScript, createComponent("levelSelectScript") returns nullptr, and nameOf reports "levelbuttonScript" for both classes. One wrong word breaks two types, and no message appears at the point of the mistake.

With the name derived from the class, that line cannot be written by accident. GAME_REGISTER_TYPE(types.addComponent, levelSelectScript) expands to types.addComponent<levelSelectScript>("levelSelectScript"). If I misspell the class as levelSelectscript, the template argument names nothing and the build stops at that line. The only word left to get wrong is one that the compiler checks.

I use a macro because the language offers no other plain way to turn the spelling of a class into text. typeid(T).name() gives a compiler-specific string, and the registry already treats the compiler name as a fallback for unregistered types, so it does not suit stored data. Cutting the name out of a function signature string would also depend on the compiler. The preprocessor's # operator gives exactly the characters in the argument, with their case unchanged.

Another possibility is to keep the strings and compare them with the classes at start-up. That would need the same stringised name as a reference, so it would keep the duplication and add a check on top. Rejecting names that are already registered would be weaker still: it would catch the copied line above, but not a simple misspelling. It could also object to a second call of registerGameTypes, which the registries accept today because a later entry just replaces the earlier one.

The macro takes two arguments, the registration template and the class. Assets, components and hooks go through three different functions, and the comments in the list explain why a given type uses a given one. Writing types.addAsset, types.addComponent or engine::AnimatorStateHook::registerType at each entry keeps that choice in view. Three separate macros would hide it behind new names and would repeat the same expansion three times.

The expansion is the same call that is written out by hand now. For example, the FloatValue entry still becomes types.addAsset<FloatValue>("FloatValue"), and the flapBehaviorScript entry still becomes a registerType call with "flapBehaviorScript". The parameter after # is not macro-expanded before it is stringised, so the text is the argument as written. The order of the entries stays the same, and the call to registerCollectibleTypes keeps its place between the gameplay and level groups.

The literal spelling has one edge case. An argument with a namespace in front, such as engine::AudioSource, would register the name "engine::AudioSource", and a type alias would register the alias. No entry here does either, since all of these classes are used unqualified inside namespace game. The comment on the macro states the rule, because a future entry is where it would matter.

The other consequence concerns renaming. Today a renamed class keeps its old string until somebody changes it, whereas afterwards the registered name follows the class at once. Existing scene files would then ask for a name that no longer exists. I think this is the right default, because the registry describes its keys as class names. A class that has to keep an older stored name can still be registered with a direct addComponent call and an explicit string, and the macro comment says so.

All 43 entries should change together. If some kept the typed string, the list would show two styles, and the next person to copy a neighbour might copy the unsafe one. The comment at the top also has to change, because it describes the names as repetitions of the class spelling. Its warning about forgotten classes stays, since deriving names does nothing to reveal a class that was never listed.

A test should pin the stored names with literals, not with the macro, because a test built on the same macro would agree with any mistake. After registerGameTypes, hasComponent should be true for names such as "levelbuttonScript", "levelSelectScript" and "mobileInputMapping", createAsset("FlightProfile") should return an object, and AnimatorStateHook::isRegistered("takeOffBehaviorScript") should be true. Checking nameOf(typeid(levelSelectScript)) against "levelSelectScript" covers the other direction.

The caller in the application's registration code simply calls game::registerGameTypes() and is unaffected. The function's signature stays, no header has to change, and the macro is used only in this source file. What changes is the upkeep of the list: adding a type takes its include and one entry with the class written once.

@@ -1,9 +1,10 @@
 /*
  * Binds the game's C++ classes to text names through which the engine can find them. Assets and
  * components go to the type registry, animator state hooks go to a registration of their own, and
- * the collectibles are left to a separate function. Every name given here repeats its class's
- * spelling exactly, lower-case first letters included. No call uses the result of another, and
- * nothing here notices a class that was left out, so a new type has to be added by hand.
+ * the collectibles are left to a separate function. Every name registered here is made from its
+ * class's own spelling, lower-case first letters included, so the two cannot differ. No call uses
+ * the result of another, and nothing here notices a class that was left out, so a new type has to
+ * be added by hand.
  */
 #include "game/GameTypes.h"
 
@@ -53,77 +54,83 @@
 
 namespace game {
 
+// Registers the class `Type` through the registration template `add`, under its own spelling. The
+// name is exactly the text given here, so write the class without a namespace and not through an
+// alias. Renaming a class renames it for stored data too; one that has to keep an older name needs
+// a direct call of `add` with that name.
+#define GAME_REGISTER_TYPE(add, Type) add<Type>(#Type)
+
 // Has to run before anything looks up a game type by name, since a name is unknown until its line
 // here has run.
 void registerGameTypes() {
     engine::TypeRegistry& types = engine::TypeRegistry::instance();
     // Flight model.
-    types.addAsset<FlightProfile>("FlightProfile");
+    GAME_REGISTER_TYPE(types.addAsset, FlightProfile);
     // Assets are data that components point to, not parts of an object, hence addAsset.
     // BirdController, for one, reaches its FlightProfile through a pointer.
-    types.addAsset<FloatValue>("FloatValue");
+    GAME_REGISTER_TYPE(types.addAsset, FloatValue);
     // The autopilot searches the world for this type and for perchScript, and counts itself
     // finished at once when either is missing.
-    types.addComponent<BirdController>("BirdController");
-    types.addComponent<PropagateAnimatorEvents>("PropagateAnimatorEvents");
+    GAME_REGISTER_TYPE(types.addComponent, BirdController);
+    GAME_REGISTER_TYPE(types.addComponent, PropagateAnimatorEvents);
     // Gameplay.
-    types.addComponent<perchScript>("perchScript");
+    GAME_REGISTER_TYPE(types.addComponent, perchScript);
     // The autopilot also finds these by type, weighing each one's stars against its distance from
     // the bird.
-    types.addComponent<messageScript>("messageScript");
-    types.addComponent<arrowScript>("arrowScript");
-    types.addComponent<pressStartScript>("pressStartScript");
-    types.addComponent<buttonKeyScript>("buttonKeyScript");
-    types.addComponent<followScript>("followScript");
-    types.addComponent<playScript>("playScript");
+    GAME_REGISTER_TYPE(types.addComponent, messageScript);
+    GAME_REGISTER_TYPE(types.addComponent, arrowScript);
+    GAME_REGISTER_TYPE(types.addComponent, pressStartScript);
+    GAME_REGISTER_TYPE(types.addComponent, buttonKeyScript);
+    GAME_REGISTER_TYPE(types.addComponent, followScript);
+    GAME_REGISTER_TYPE(types.addComponent, playScript);
     // Collectible types are named inside this function, so a new one belongs there and not in this
     // list.
     registerCollectibleTypes();
     // Levels.
-    types.addComponent<boundaryScript>("boundaryScript");
+    GAME_REGISTER_TYPE(types.addComponent, boundaryScript);
     // Menus.
-    types.addComponent<menuScript>("menuScript");
-    types.addComponent<levelbuttonScript>("levelbuttonScript");
-    types.addComponent<levelSelectScript>("levelSelectScript");
-    types.addComponent<loadingScript>("loadingScript");
-    types.addComponent<optionMenuScript>("optionMenuScript");
-    types.addComponent<pauseScript>("pauseScript");
-    types.addComponent<menuCamScript>("menuCamScript");
+    GAME_REGISTER_TYPE(types.addComponent, menuScript);
+    GAME_REGISTER_TYPE(types.addComponent, levelbuttonScript);
+    GAME_REGISTER_TYPE(types.addComponent, levelSelectScript);
+    GAME_REGISTER_TYPE(types.addComponent, loadingScript);
+    GAME_REGISTER_TYPE(types.addComponent, optionMenuScript);
+    GAME_REGISTER_TYPE(types.addComponent, pauseScript);
+    GAME_REGISTER_TYPE(types.addComponent, menuCamScript);
     // Sound.
-    types.addComponent<soundScript>("soundScript");
-    types.addComponent<soarSoundScript>("soarSoundScript");
+    GAME_REGISTER_TYPE(types.addComponent, soundScript);
+    GAME_REGISTER_TYPE(types.addComponent, soarSoundScript);
     // Follows DB::music, which is a volume; the other three components of this group follow the
     // DB::sound switch instead.
-    types.addComponent<musicScript>("musicScript");
-    types.addComponent<ragdollSound>("ragdollSound");
+    GAME_REGISTER_TYPE(types.addComponent, musicScript);
+    GAME_REGISTER_TYPE(types.addComponent, ragdollSound);
     // Hooks on the wing animator's states that start and stop the wing sounds.
-    engine::AnimatorStateHook::registerType<flapBehaviorScript>("flapBehaviorScript");
+    GAME_REGISTER_TYPE(engine::AnimatorStateHook::registerType, flapBehaviorScript);
     // Hooks derive from AnimatorStateHook and belong to an animator's state, not to an object, so
     // addComponent is not the way to register them.
-    engine::AnimatorStateHook::registerType<slowBehaviorScript>("slowBehaviorScript");
-    engine::AnimatorStateHook::registerType<takeOffBehaviorScript>("takeOffBehaviorScript");
+    GAME_REGISTER_TYPE(engine::AnimatorStateHook::registerType, slowBehaviorScript);
+    GAME_REGISTER_TYPE(engine::AnimatorStateHook::registerType, takeOffBehaviorScript);
     // Input and camera.
-    types.addComponent<InputMapping>("InputMapping");
-    types.addComponent<ControllerInputMapping>("ControllerInputMapping");
-    types.addComponent<mobileInputMapping>("mobileInputMapping");
-    types.addComponent<InputMerge>("InputMerge");
-    types.addComponent<FlightCam>("FlightCam");
-    types.addComponent<CameraCollision>("CameraCollision");
-    types.addComponent<CameraReset>("CameraReset");
+    GAME_REGISTER_TYPE(types.addComponent, InputMapping);
+    GAME_REGISTER_TYPE(types.addComponent, ControllerInputMapping);
+    GAME_REGISTER_TYPE(types.addComponent, mobileInputMapping);
+    GAME_REGISTER_TYPE(types.addComponent, InputMerge);
+    GAME_REGISTER_TYPE(types.addComponent, FlightCam);
+    GAME_REGISTER_TYPE(types.addComponent, CameraCollision);
+    GAME_REGISTER_TYPE(types.addComponent, CameraReset);
     // Small scene scripts.
-    types.addComponent<rotateScript>("rotateScript");
-    types.addComponent<screenshotScript>("screenshotScript");
+    GAME_REGISTER_TYPE(types.addComponent, rotateScript);
+    GAME_REGISTER_TYPE(types.addComponent, screenshotScript);
     // Neither dataScript nor landingScript has a header named after it among the includes above.
-    types.addComponent<dataScript>("dataScript");
-    types.addComponent<landingScript>("landingScript");
+    GAME_REGISTER_TYPE(types.addComponent, dataScript);
+    GAME_REGISTER_TYPE(types.addComponent, landingScript);
     // Bird colour sets and their editor.
-    types.addComponent<colorsetScript>("colorsetScript");
-    types.addComponent<colorsetButtonScript>("colorsetButtonScript");
-    types.addComponent<setBirdColorScript>("setBirdColorScript");
-    types.addComponent<birdColorSelectorScript>("birdColorSelectorScript");
-    types.addComponent<birdEditorScript>("birdEditorScript");
+    GAME_REGISTER_TYPE(types.addComponent, colorsetScript);
+    GAME_REGISTER_TYPE(types.addComponent, colorsetButtonScript);
+    GAME_REGISTER_TYPE(types.addComponent, setBirdColorScript);
+    GAME_REGISTER_TYPE(types.addComponent, birdColorSelectorScript);
+    GAME_REGISTER_TYPE(types.addComponent, birdEditorScript);
     // Its header sits in game/menus, beside those of the menu scripts registered further up.
-    types.addComponent<MenuNavigation>("MenuNavigation");
+    GAME_REGISTER_TYPE(types.addComponent, MenuNavigation);
 }
 
 } // namespace game
